The Setstore registration tests read the registry keys of the three classes, but they do not ask the component runtime's own look-ups whether it can find those classes. After removal and a second registration, only activation of CfgAccess by ProgID is checked, so CfgCollection, CfgItem or the type library could fail to come back unnoticed. Please cover the ProgID and server look-ups for all three classes while registered, after removal and after registering again. Also cover activating CfgAccess by its CLSID in text form, and asking for it as a local server.

The registration test walks over a locally declared `Class` table with a CLSID and a name per row, builds both ProgIDs from the name, and compares raw registry values with expected strings. That pins the layout of the keys. It does not pin the answer the runtime derives from them, and that answer is what a client depends on when it activates an object.

The larger gap is in `UnregistrationRemovesEverything`. After `/u`, it checks that the CLSID keys and six ProgID keys are gone. Then it runs `/s`, checks the exit code and activates `kProgIdCfgAccess`. Nothing after that second registration concerns `CLSID_CfgCollection`, `CLSID_CfgItem` or `LIBID_SETSTORELib`. If the second run restored only CfgAccess and still exited with 0, this ending would pass.

The obvious way to widen it would be to activate all three classes by ProgID. I don't want that, because a collection and an item are things a CfgAccess hands out, and whether creating them directly is meant to work is a separate question that I would have to check first. The runtime's header offers something better suited: `clsidFromProgId`, `inprocServerPath` and `localServerCommand` answer from the registry and create no object. They test registration and nothing else.

All three states need the same questions, so I put them in two helpers. `expectFound` requires that the versioned and the version-independent ProgID both give `S_OK` and the right CLSID, that the in-process server path equals the library path, and that no local server command exists. `expectNotFound` requires `CO_E_CLASSSTRING` for both ProgIDs and `REGDB_E_CLASSNOTREG` for the server path. Those codes are the documented failures of these functions, so the expectations rest on the interface and not on an implementation detail.

The helpers need the class table outside the first test. I therefore move `Class` to namespace level, keep its two members, and add `progId()` and `independentProgId()`, which build the same strings as the present expressions. For the `CfgItem` row they give `Setstore.CfgItem.1` and `Setstore.CfgItem`. A shared `kClasses` array then replaces the inline initialiser list in the first test, and also the separate lists of CLSIDs and ProgID literals in the removal test. A fourth class would then need one new row instead of entries in three lists.

Replacing the six literals must not lose a check. The new removal loop still asks `keyExists` for the CLSID key, the versioned ProgID and the version-independent ProgID of each of the three classes, which makes the same nine checks as before. It also names the class when a CLSID key is still there, whereas the present assertion on those keys prints no class. The separate assertion on the type library key stays where it is.

Take CfgItem after a second registration as an example. Under the present lines its state is not examined at all, so a missing `InprocServer32` value passes. Under the new lines, `clsidFromProgId("Setstore.CfgItem.1", ...)` must return `S_OK` with `{351532EB-62C9-4C93-9A09-67468CF13EDA}`, and `inprocServerPath` must return the path of the library. If the key were missing, the second call would give `REGDB_E_CLASSNOTREG` and the failure message would carry `CfgItem`.

The activation header also says that the string overload of `createInstance` takes a ProgID or the braced text of a CLSID. Passing `toString(CLSID_CfgAccess)`, which is `{134E661B-3240-48D9-9B67-DB67A134269C}`, exercises the second form. It should give `S_OK` while the class is registered. After removal it is the more interesting case: the text still parses as a CLSID, so the result must be `REGDB_E_CLASSNOTREG`, whereas the ProgID gives `CO_E_CLASSSTRING`. A runtime that looked the braces up as a ProgID would be caught there.

The remaining activation case is the context. The neighbouring check asks with `CLSCTX_INPROC_SERVER`, which says nothing about whether the context restricts the search. Asking for `CLSID_CfgAccess` with `CLSCTX_LOCAL_SERVER` alone should give `REGDB_E_CLASSNOTREG`, since the library is registered in process only. The `localServerCommand` check in `expectFound` covers the registry side of the same fact for all three classes, so a failure in one but not the other tells me which layer is wrong.

For the expected server path I use `std::filesystem::canonical(libraryPath())`, as the first test does. The second registration goes through `kova-regsvr` with `libraryPath()` as its argument, and the library writes its own absolute path, so the same value should hold there. I also read the type library's `1.0` key again after the second registration and expect `Setstore 1.0 Type Library`, the same text that the first test requires.

The order inside the removal test matters. `expectNotFound` has to run after the `/u` exit code is asserted and before `/s`, and `expectFound` only after the second exit code is asserted, so that a failed tool run stops the test before the look-ups add noise. The registry's header states that a change made by one process is seen by the next call of any other, so there is nothing to wait for between the tool's exit and the look-ups.

Because the file now calls the look-up functions directly, it includes `kova/com/registration.h` itself instead of relying on `activation.h` to bring it in. Nothing outside the tests changes: no key, code or path gets a new meaning, and each new expectation follows from what the runtime's headers promise or what the present tests already require.

@@ -5,6 +5,7 @@
 
 #include "kova/com/activation.h"
 #include "kova/com/inproc_server.h"
+#include "kova/com/registration.h"
 #include "kova/registry.h"
 #include "support/Process.h"
 #include "support/SetstoreTest.h"
@@ -31,6 +32,43 @@
     return reg::Key::open(reg::kClassesRoot, path, &key) == 0;
 }
 
+// One class of the library, with the two ProgIDs it is registered under.
+struct Class {
+    CLSID clsid;
+    const char* name;
+    std::string progId() const { return independentProgId() + ".1"; }
+    std::string independentProgId() const { return std::string("Setstore.") + name; }
+};
+constexpr Class kClasses[] = {{CLSID_CfgAccess, "CfgAccess"},
+                              {CLSID_CfgCollection, "CfgCollection"},
+                              {CLSID_CfgItem, "CfgItem"}};
+
+// The runtime's look-ups find the class: both ProgIDs name it and its server is `library`. No
+// object is created, so this suits the classes that clients only receive from a CfgAccess too.
+void expectFound(const Class& c, const std::string& library) {
+    for (const std::string& progId : {c.progId(), c.independentProgId()}) {
+        CLSID named;
+        EXPECT_EQ(clsidFromProgId(progId, &named), S_OK) << progId;
+        EXPECT_EQ(toString(named), toString(c.clsid)) << progId;
+    }
+    std::string server;
+    EXPECT_EQ(inprocServerPath(c.clsid, &server), S_OK) << c.name;
+    EXPECT_EQ(server, library) << c.name;
+    // The classes live in a library only; no executable serves them.
+    std::string command;
+    EXPECT_EQ(localServerCommand(c.clsid, &command), REGDB_E_CLASSNOTREG) << c.name;
+}
+
+// The same look-ups once the class is unregistered.
+void expectNotFound(const Class& c) {
+    for (const std::string& progId : {c.progId(), c.independentProgId()}) {
+        CLSID named;
+        EXPECT_EQ(clsidFromProgId(progId, &named), CO_E_CLASSSTRING) << progId;
+    }
+    std::string server;
+    EXPECT_EQ(inprocServerPath(c.clsid, &server), REGDB_E_CLASSNOTREG) << c.name;
+}
+
 class RegistrationTest : public SetstoreTest {
   protected:
     // Runs the kova-regsvr tool from the build's bin directory with the given arguments, returning
@@ -50,16 +88,10 @@
     // registered server path is canonical as well.
     const std::string library = std::filesystem::canonical(libraryPath()).string();
     const std::string libid = toString(LIBID_SETSTORELib);
-    struct Class {
-        CLSID clsid;
-        const char* name;
-    };
-    for (const Class& c :
-         {Class{CLSID_CfgAccess, "CfgAccess"}, Class{CLSID_CfgCollection, "CfgCollection"},
-          Class{CLSID_CfgItem, "CfgItem"}}) {
+    for (const Class& c : kClasses) {
         const std::string key = "CLSID\\" + toString(c.clsid);
-        const std::string progId = std::string("Setstore.") + c.name + ".1";
-        const std::string independent = std::string("Setstore.") + c.name;
+        const std::string progId = c.progId();
+        const std::string independent = c.independentProgId();
         EXPECT_EQ(readDefault(key), std::string(c.name) + " Class");
         EXPECT_EQ(readDefault(key + "\\InprocServer32"), library);
         EXPECT_EQ(readDefault(key + "\\InprocServer32", "ThreadingModel"), "Both");
@@ -69,6 +101,7 @@
         EXPECT_EQ(readDefault(key + "\\TypeLib"), libid);
         EXPECT_EQ(readDefault(progId + "\\CLSID"), toString(c.clsid));
         EXPECT_EQ(readDefault(independent + "\\CurVer"), progId);
+        expectFound(c, library);
     }
     EXPECT_EQ(readDefault("TypeLib\\" + libid + "\\1.0"), "Setstore 1.0 Type Library");
 }
@@ -86,6 +119,12 @@
     EXPECT_TRUE(byClsid.as<IDispatch>());
     ComPtr<ICfgCollection> wrong;
     EXPECT_EQ(createInstance(CLSID_CfgAccess, &wrong, CLSCTX_INPROC_SERVER), E_NOINTERFACE);
+    // The "{...}" text of the CLSID is accepted in place of a ProgID.
+    ComPtr<ICfgAccess> byText;
+    EXPECT_EQ(createInstance(toString(CLSID_CfgAccess), &byText, CLSCTX_INPROC_SERVER), S_OK);
+    // The context restricts the search: the class has no local server.
+    ComPtr<ICfgAccess> local;
+    EXPECT_EQ(createInstance(CLSID_CfgAccess, &local, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
 }
 
 // RTLD_NOLOAD returns a handle only if the library is already loaded (the fixture loaded it). The
@@ -122,20 +161,27 @@
     const ProgramResult r = regsvr({"/u", libraryPath().string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("DllUnregisterServer"), std::string::npos) << r.out;
-    for (const CLSID& clsid : {CLSID_CfgAccess, CLSID_CfgCollection, CLSID_CfgItem})
-        EXPECT_FALSE(keyExists("CLSID\\" + toString(clsid)));
-    for (const char* progId :
-         {"Setstore.CfgAccess.1", "Setstore.CfgAccess", "Setstore.CfgCollection.1",
-          "Setstore.CfgCollection", "Setstore.CfgItem.1", "Setstore.CfgItem"})
-        EXPECT_FALSE(keyExists(progId)) << progId;
+    for (const Class& c : kClasses) {
+        EXPECT_FALSE(keyExists("CLSID\\" + toString(c.clsid))) << c.name;
+        EXPECT_FALSE(keyExists(c.progId())) << c.progId();
+        EXPECT_FALSE(keyExists(c.independentProgId())) << c.independentProgId();
+        expectNotFound(c);
+    }
     EXPECT_FALSE(keyExists("TypeLib\\" + toString(LIBID_SETSTORELib)));
 
     ComPtr<ICfgAccess> access;
     EXPECT_EQ(createInstance(kProgIdCfgAccess, &access, CLSCTX_INPROC_SERVER), CO_E_CLASSSTRING);
     EXPECT_EQ(createInstance(CLSID_CfgAccess, &access, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
-    // Registering again brings it back.
+    // The CLSID's text still parses, so it fails as the CLSID does, not as an unknown ProgID.
+    EXPECT_EQ(createInstance(toString(CLSID_CfgAccess), &access, CLSCTX_INPROC_SERVER),
+              REGDB_E_CLASSNOTREG);
+    // Registering again brings back the three classes and the type library.
     ASSERT_EQ(regsvr({"/s", libraryPath().string()}).exitCode, 0);
     EXPECT_EQ(createInstance(kProgIdCfgAccess, &access, CLSCTX_INPROC_SERVER), S_OK);
+    const std::string library = std::filesystem::canonical(libraryPath()).string();
+    for (const Class& c : kClasses) expectFound(c, library);
+    EXPECT_EQ(readDefault("TypeLib\\" + toString(LIBID_SETSTORELib) + "\\1.0"),
+              "Setstore 1.0 Type Library");
 }
 
 }  // namespace
